A walk in the character controller tests can be shorter than the time it is given. A walk of 2.1 seconds at 60 frames per second makes 125 moves instead of 126, because the last one is lost to floating-point error. A walk should make as many moves as its time holds, and the tests should confirm this, along with an unhindered walk over flat ground.

The check for slopes beyond the limit is also too weak. It passes for a walker that never reached the slope or fell through the ground, so it should prove that the slope stopped the walker.

`Walk` turns a time into a number of moves with `static_cast<int>(seconds * 60)`, and the cast truncates. The comment above the loop accepts that a fraction of a move is dropped, and its example of 2 seconds giving 120 moves is correct. The trouble is a time that should give a whole number of moves but whose float product lands slightly below it. There the cast drops a complete move, not a fraction.

The walk onto the step is such a case. The nearest float to 2.1 is about 2.0999999, and multiplying it by 60 in float gives about 125.99999. The cast makes that 125, so at 2 units per second the walk is meant to cover about 4.17 units instead of 4.2. With rounding, the same product becomes 126 and the intended distance is 4.2. The landing time of 0.2f is not affected, because its product comes out as 12 and both conversions agree.

No check notices this today. The step test expects z near 4.2 with a tolerance of 0.3, and one move at that speed is only about 0.033. The test still passes, but its comment describes a walk of about 4.2 that the helper does not quite make. A faster walk or a tighter tolerance would turn the missing move into a puzzling failure that looks like a fault in the controller.

I round with `std::lround` and put the conversion into a small static helper of the fixture, `MovesIn`. I could instead write 2.11f at the one affected call, but that leaves the trap in place for the next decimal time. Adding a small epsilon before the cast would also work, but it needs a constant that somebody has to justify. Rounding states the intent directly. It does change what happens to a true fraction, since half a move or more now counts as a move, and I accept that for a test helper.

A separate helper also lets a test check the count without involving the physics. I want it to pin 0, 0.2f, 2 and 2.1f, and then every tenth of a second up to 5 seconds, where each tenth must give six moves. The error in any of these products is far smaller than half a move, so rounding gives the exact count. Under the truncating cast, the 2.1f line would fail with 125.

The comment over `Walk` needs mending too. It speaks of a minute's worth of moves, while the length is whatever the caller passes, and the remark about the cast is no longer true. The comment in the step test can now give the arithmetic exactly, as 126 moves of 2 / 60.

I also want a plain walk over open ground as a control for the obstacle tests. The walker starts at a height of 1.1, so it first gets 0.2 seconds to land, and then it walks along z at 2 units per second for 2.1 seconds. It should end near z = 4.2, at the standing height of 1.0 and without sideways drift. I keep the 0.3 tolerance that the step test already uses for the same walk, because I have not checked how the controller treats its very first move or its skin on flat ground. The exact count is pinned by the other test, so this one does not need to be tighter.

The slope loop has a related weakness. For an angle that is not below `slopeLimit`, the only check is that y stays under 1.6. A walker that starts at 1.05 and never moves passes it, and so does one that falls through the ground and ends at y = -50. In both cases the slope has stopped nothing. Under the new checks, the first walker fails because its z is 0, and the second fails because its y is not above 0.9.

The expected z comes from geometry. The lower cap of the capsule has a radius of 0.5, so when the walker stands on the ground the centre of that cap is 0.5 above it. Touching a 60 degree plane whose foot is at z = 3 puts the centre about 0.29 before the foot, near 2.7. If the walker creeps up to the permitted y of 1.6, z rises to only about 3.06, so a tolerance of 0.5 leaves room for that and for the skin. The walk of 3 units per second for 2 seconds would reach 6 if nothing stood in the way, which is well outside the range. The existing limits of 2.5 and 1.6 stay as they are.

@@ -4,6 +4,8 @@
  * SimpleMove with one frame so that moves and time go forward together.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/CharacterController.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -21,10 +23,13 @@
         walker->transform()->SetPosition({0, 1.1f, 0});
         cc = walker->AddComponent<CharacterController>();
     }
-    // A minute's worth of small moves, as a walking script makes them.
+    // How many moves, at 60 a second, a time holds. Rounded, since the product for a time such as
+    // 2.1f lies just below the whole number, and a plain cast would lose the last move.
+    static int MovesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    // Small moves over the given time, one to a frame, as a walking script makes them.
     void Walk(Vector3 perSecond, float seconds) {
-        // The cast drops any fraction of a move; 2 seconds give 120 moves.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        const int moves = MovesIn(seconds);
+        for (int i = 0; i < moves; ++i) {
             cc->SimpleMove(perSecond);
             Frames(1);
         }
@@ -33,6 +38,27 @@
     CharacterController* cc = nullptr;
 };
 }  // namespace
+
+TEST_F(WalkTest, AWalkMakesAllTheMovesOfItsTime) {
+    EXPECT_EQ(MovesIn(0), 0);
+    EXPECT_EQ(MovesIn(0.2f), 12);
+    EXPECT_EQ(MovesIn(2), 120);
+    // In floats 2.1f * 60 is about 125.99999.
+    EXPECT_EQ(MovesIn(2.1f), 126);
+    for (int tenths = 1; tenths <= 50; ++tenths) {
+        EXPECT_EQ(MovesIn(tenths / 10.f), tenths * 6) << tenths;
+    }
+}
+
+TEST_F(WalkTest, OpenGroundIsCoveredAtTheGivenSpeed) {
+    // Lands first, so that the walk starts from the standing height.
+    Walk({}, 0.2f);
+    Walk({0, 0, 2}, 2.1f);
+    const Vector3 end = walker->transform()->position();
+    EXPECT_NEAR(end.x, 0.0f, 0.05f);
+    EXPECT_NEAR(end.y, 1.0f, 0.05f);
+    EXPECT_NEAR(end.z, 4.2f, 0.3f);
+}
 
 TEST_F(WalkTest, FallsToTheGroundAndStandsThere) {
     walker->transform()->SetPosition({0, 4, 0});
@@ -55,8 +81,8 @@
     EXPECT_TRUE(Has(cc->collisionFlags(), CollisionFlags::Sides));
     walker->transform()->SetPosition({0, 1.05f, 0});
     Walk({0, 0, 2}, 2.1f);
-    // The step covers z from 3 to 5 with its top at 0.2, so a walk of about 4.2 ends on it, at the
-    // standing height of 1.0 plus 0.2.
+    // The step covers z from 3 to 5 with its top at 0.2. The 126 moves of 2 / 60 make 4.2, so the
+    // walk ends on the step, at the standing height of 1.0 plus 0.2.
     EXPECT_NEAR(walker->transform()->position().z, 4.2f, 0.3f);
     EXPECT_NEAR(walker->transform()->position().y, 1.2f, 0.05f);  // up on the step
 }
@@ -72,11 +98,18 @@
         walker->transform()->SetPosition({0, 1.05f, 0});
         Walk({}, 0.2f);
         Walk({0, 0, 3}, 2);
-        float y = walker->transform()->position().y;
+        const Vector3 end = walker->transform()->position();
         if (angle < cc->slopeLimit) {
-            EXPECT_GT(y, 2.5f) << angle;
+            EXPECT_GT(end.y, 2.5f) << angle;
         }
-        else EXPECT_LT(y, 1.6f) << angle;
+        else {
+            EXPECT_LT(end.y, 1.6f) << angle;
+            // A walker that fell through the ground would be low as well.
+            EXPECT_GT(end.y, 0.9f) << angle;
+            // Unhindered the walk would reach 6. The foot of the 60 degree slope is at 3, and a
+            // capsule of radius 0.5 standing on the ground touches the slope at about 2.7.
+            EXPECT_NEAR(end.z, 2.7f, 0.5f) << angle;
+        }
         // Removed before the next angle, or both slopes would stand in the same place.
         DestroyImmediate(slope);
     }
